A sleep can outlast its deadline when the time jumps. If a test moves the manual clock past a deadline and then back before the sleeping thread has run, that thread goes back to sleep as if the deadline had not been reached. Advancing the manual clock beyond the end of its range overflows instead of waking those who sleep until then. On the real clock, a sleep that cannot be stopped may miss a forward step of the system time. Please make reached deadlines end these sleeps. Moving the manual clock back may block briefly for this.

The promise of both clocks is that a sleep ends when its deadline is reached. The code keeps it as long as time flows evenly, but there are three places where a jump breaks it. They have different causes, but the result is the same: a caller stays asleep although its deadline has come.

The first is in the manual clock. A sleeper waits on `cv_` with the predicate `now_ >= deadline`, which is evaluated when the thread gets the mutex again, not when the time moves. `Set` and `Advance` change `now_`, notify and release the mutex at once. If a second call moves the time back before the sleeper runs, the sleeper only ever sees the later value.

Take a clock at 1,700,000,000 s and a sleeper due 60 s later. `Advance` by 60 s makes it due, and `Set` back to 1,700,000,000 s follows immediately. If the sleeper gets the mutex after that, it compares 1,700,000,000 with 1,700,000,060, finds the predicate false and waits again. `BlockedLocked` then counts it as blocked once more, because its entry is still in `deadlines_` and lies ahead of `now_`. Whether this happens depends on thread scheduling, which is the worst property a clock for tests can have.

The second place is the addition in `Advance`. `now_ += ...` is plain signed arithmetic, so advancing the same clock by `Duration::max()` overflows. That is undefined, and in practice it would wrap to about 238 years before the epoch. A caller sleeping until the saturated end of the range would not wake, although the test has moved the time as far as it can go. `SaturatingAdd` already exists for deadlines, and the clock's own movement should follow the same rule. With it, the clock stops at `SysTime(Duration::max())`, and a sleeper with exactly that deadline satisfies `now_ >= deadline`.

The third place is the real clock's branch for a token that cannot be stopped. `std::this_thread::sleep_until` may be implemented by measuring the remaining time and sleeping for that length, checking the clock again only afterwards. If the system time is stepped forward by an hour during such a sleep, the caller can wake an hour late. The branch with a stop token passes the deadline itself to `cv.wait_until`, which on Linux normally becomes a timed wait for an absolute wall-clock time and so follows the step.

For the real clock, the simplest remedy is to let both cases use the condition variable. A token without a stop source is valid there: no callback ever fires, the predicate always returns false, and the wait ends on time-out. The final `!stop.stop_requested()` then gives true, which is what the separate branch returns today. Nothing else in the file uses `<thread>`, so that include can go.

For the manual clock, the ideal would be to mark each sleeper as due at the moment the time reaches it. But `deadlines_` is a multiset of plain time points, so an entry has no room for a mark. Removing due entries from the moving call does not work either, because a sleeper cannot tell from its iterator whether its own entry is gone. Adding per-sleeper state would change the class for every file that includes it. The existing set already says enough, though: an entry at or before `now_` belongs to a sleeper that is due but has not left. So a move backwards can wait until there is no such entry and only then change the time.

Only backward moves need this. When time goes forward, a due sleeper stays due, so `Advance` with a positive duration and `Set` to a later time never wait. The target has to be calculated inside the wait predicate, because another thread may move the clock while this one waits, and a negative `Advance` is relative to whatever `now_` is then. I put this into one file-local template, `MoveTime`, which both calls use, so that the check, the assignment and the notification happen under one hold of the mutex.

The wait must not deadlock. A sleeper found due by `MoveTime` is blocked in `cv_.wait`, and the move that made it due has already notified it. It needs nothing but the mutex, which the waiting mover releases, and after erasing its entry it notifies everybody, including the mover. A caller that arrives with a deadline already reached inserts and erases its entry without releasing the mutex in between, so a loop of such calls cannot hold a mover up. A stopped sleeper also erases its entry.

In the example, `Set` back to 1,700,000,000 s now finds the entry at 1,700,000,060 s due and waits. The sleeper runs, sees `now_` equal to its deadline, erases the entry and returns true, and only then does the time go back. The visible difference for a caller is that a backward move may block for the moment it takes the due threads to be scheduled. The count in `BlockedLocked` benefits too, since a due sleeper can no longer become an upcoming one again.

A test should start a sleeper, use `WaitForSleepers(1)`, advance by 60 s, set the time back at once, and expect the sleep to return true and `Sleepers()` to be 0 afterwards. A second should advance by `Duration::max()` and expect a sleeper at the end of the range to wake. A negative `Advance` deserves the same check as `Set`. For the real clock, a short sleep with a default token returning true at or after its deadline covers the shared path; stepping the system time is not something a unit test should do.

@@ -3,11 +3,14 @@
  * sleepers, the calls that move the time and WaitForSleepers share one mutex and one condition
  * variable. Each change of the time or of the deadline set notifies all of them, since they wait
  * for different conditions.
+ *
+ * The time may jump. The real clock therefore waits for a point in time, not for a length measured
+ * at the start. The manual clock goes back only when no sleeper is due, so that a deadline once
+ * reached ends its sleep.
  */
 #include "util/clock.h"
 
 #include <algorithm>
-#include <thread>
 
 namespace vigil {
 
@@ -27,11 +30,10 @@
 }
 
 bool RealClock::WaitUntil(SysTime deadline, const std::stop_token& stop) {
-  if (!stop.stop_possible()) {
-    std::this_thread::sleep_until(deadline);
-    return true;
-  }
-  // A private mutex and condition: the stop callback notifies it, nothing else does.
+  // A token that can never be stopped takes this way too. this_thread::sleep_until may sleep for
+  // the length that was left at its start, and so wake late when the system time is stepped forward
+  // meanwhile; the timed wait gets the deadline itself.
+  // A private mutex and condition: the stop callback, if any, notifies it, nothing else does.
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lk(mu);
@@ -39,6 +41,33 @@
   cv.wait_until(lk, stop, deadline, [] { return false; });
   return !stop.stop_requested();
 }
+
+namespace {
+
+// Whether the time has reached a sleeper that has not left yet. The set is sorted, so its first
+// deadline decides.
+bool AnyDue(const std::multiset<SysTime>& deadlines, SysTime now) {
+  return !deadlines.empty() && *deadlines.begin() <= now;
+}
+
+// Sets now to target(now). A sleeper compares its deadline with the time only when it runs again,
+// so a move back first waits until those already due have left; they would miss their wake
+// otherwise. A move forward keeps them due and does not wait.
+template <typename Target>
+void MoveTime(std::mutex& mu, std::condition_variable_any& cv,
+              const std::multiset<SysTime>& deadlines, SysTime& now, Target target) {
+  std::unique_lock lk(mu);
+  SysTime next;
+  cv.wait(lk, [&] {
+    // Computed anew each time: another thread may have moved the time during the wait.
+    next = target(now);
+    return next >= now || !AnyDue(deadlines, now);
+  });
+  now = next;
+  cv.notify_all();
+}
+
+}  // namespace
 
 ManualClock::ManualClock(SysTime start) : now_(start) {}
 
@@ -53,27 +82,28 @@
   // The notification lets WaitForSleepers count again.
   auto it = deadlines_.insert(deadline);
   cv_.notify_all();
+  // With the deadline already reached this returns without releasing the mutex. An entry that
+  // MoveTime finds due is thus always that of a sleeper already notified, which soon leaves.
   cv_.wait(lk, stop, [&] { return now_ >= deadline; });
   deadlines_.erase(it);
+  // Besides WaitForSleepers, a move back may be waiting for this entry to go.
   cv_.notify_all();
   // A stop wins over a deadline reached at the same time: the caller is to end.
   return !stop.stop_requested();
 }
 
 void ManualClock::Advance(Duration d) {
-  std::lock_guard lk(mu_);
-  now_ += std::chrono::duration_cast<SysTime::duration>(d);
-  cv_.notify_all();
+  // Saturating like the deadlines: an overflow would put the time far back instead of at the end.
+  MoveTime(mu_, cv_, deadlines_, now_, [d](SysTime now) { return SaturatingAdd(now, d); });
 }
 
 void ManualClock::Set(SysTime t) {
-  std::lock_guard lk(mu_);
-  now_ = t;
-  cv_.notify_all();
+  MoveTime(mu_, cv_, deadlines_, now_, [t](SysTime) { return t; });
 }
 
 int ManualClock::BlockedLocked() const {
   // upper_bound skips deadlines equal to now: at 100, the deadlines 100, 100 and 160 count as 1.
+  // A sleeper skipped once is never counted again, as the time does not go back before it has left.
   return static_cast<int>(std::distance(deadlines_.upper_bound(now_), deadlines_.end()));
 }
 
